The archive benchmarks time the setup pass at two archive sizes, but not the header-only pass that adds up the uncompressed sizes for the free-space check. That pass visits every file entry, so its cost should be measured on both the large and the small archive.

The small archive named by PV_BENCH_ARCHIVE_SMALL currently serves the setup pass comparison alone, and the registrations end with SetupPass on the large and the small archive. Nothing there calls SumUncompressedSizes, the function that reads the header of each entry and sums the file sizes, which the free-space check needs. The setup pass can stop at the first nested folder, whereas this sum has to reach the end marker. Its time should therefore grow with the number of entries, and the SetupPass figures say nothing about that.

I add a separate SizePass that takes the environment variable as an argument, just as SetupPass does, and register it for the same two archives. Adding the sum to SetupPass would be shorter, but it would mix two costs with different growth and change what the existing figures mean. SizePass opens the archive inside the timed loop, so its figures include the same opening cost as those of SetupPass. It writes no files, so it needs no scratch folder. I report microseconds and real time to match the neighbouring registrations, and I set no byte rate, because the compressed streams are skipped and a rate over them would mislead.

With both variables set to valid side-cars, a full run today ends with SetupPass/large and SetupPass/small. With the new registrations, SizePass/large and SizePass/small follow them. If PV_BENCH_ARCHIVE_SMALL names a file that does not exist, SizePass/small is skipped with "no archive", while SizePass/large still runs. An archive that ends inside a header should make SumUncompressedSizes return false, and the benchmark then reports "size pass failed" instead of a time for a partial sum.

The total goes through benchmark::DoNotOptimize, so the result counts as used. The opening comment has to mention the second pass in both places where it describes the size comparison. No unit test is needed, but a run on two valid archives should show both new rows without an error. It still has to be checked that bench/archive_compare.sh copes with two more rows.

@@ -1,7 +1,7 @@
 // Extraction speed of the archive walk against the ceiling of a bare inflate + fwrite loop
-// over the same streams, and the setup pass at two archive sizes.
+// over the same streams, and the setup pass and the size pass at two archive sizes.
 //   PV_BENCH_ARCHIVE        side-car archive to extract (the large payload)
-//   PV_BENCH_ARCHIVE_SMALL  a smaller archive of the same kind (setup pass comparison)
+//   PV_BENCH_ARCHIVE_SMALL  a smaller archive of the same kind (setup and size pass comparison)
 //   PV_BENCH_OUT            scratch folder; emptied before every iteration
 // bench/archive_compare.sh makes the payloads and runs this next to zip, unzip and tar.
 #include <benchmark/benchmark.h>
@@ -151,6 +151,25 @@
   }
 }
 
+// The sum the free-space check needs: every header is read, every stream skipped.
+void SizePass(benchmark::State& state, const char* variable) {
+  const std::string archive = Env(variable);
+  for (auto _ : state) {
+    LocatedArchive found;
+    if (OpenArchiveFile(archive.c_str(), true, &found) != LocateStatus::kFound) {
+      state.SkipWithError("no archive");
+      return;
+    }
+    ArchiveStream stream(found);
+    std::uint64_t total = 0;
+    if (!SumUncompressedSizes(stream, &total)) {
+      state.SkipWithError("size pass failed");
+      return;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(WalkFullPass, overlapped, WalkThreads::kOverlapped)
@@ -163,5 +182,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(SetupPass, large, "PV_BENCH_ARCHIVE")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(SetupPass, small, "PV_BENCH_ARCHIVE_SMALL")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SizePass, large, "PV_BENCH_ARCHIVE")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SizePass, small, "PV_BENCH_ARCHIVE_SMALL")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
